The question asked before unsaved changes are lost shows the path in full, however long it is. A file deep in a folder tree, or one with a very long name, fills the message box with path text and makes the actual question hard to find. Please show long paths in a shortened form in the file prompt, and treat the path text in the drive prompt the same way. The user should still recognise the file: keep the root and the file name where they fit, and mark where text was left out. Paths of ordinary length must read exactly as they do now.

`FileChangePrompt` joins "The file ", the whole `path` and the question into one string, with no limit on the path. The last return of `DriveChangePrompt` does the same with whatever follows the first four characters of its path. With a short path this reads well. With a path of several hundred characters, the words "was changed. Would you like to save it?" come after a block of folder names, and those words are what the user has to answer. The program does allow such paths, since `kHexPathChars` in the hex control's definitions is 516.

The shortening belongs in the functions that build the sentences. `CFileEditor::ChangePrompt` and `CDriveEditor::ChangePrompt` pass their `path_` and return the result unchanged, so both get the new text without any change of their own. The functions also return plain strings and need no window, which means the rule can be tested without a message box. Shortening in the dialog code would be worse, because by then the path is already buried inside a sentence and would have to be found again.

The simplest approach would be to cut the path at a fixed length, but that loses the file name, which is the part the user knows best. Keeping only the file name is the opposite mistake, because two copies of `disk.img` on different drives would give the same question. So I leave out the middle. The root stays at the front, the file name stays at the end, and as many of the nearest folders as fit are kept before the name. The marker "..." stands for what is missing.

I set the limit at 120 characters, with the marker included in that count. The number is a judgement: it leaves everyday paths alone and still keeps the sentence to a few lines. A path of exactly 120 characters is shown whole, and one of 121 is the first to be shortened. The marker takes three characters, so 117 remain for the root and the tail together.

The root needs a small helper, `RootLength`. It gives 3 for `C:\` and 15 for `\\server\share\`, and 0 when the path begins with neither form. It accepts forward slashes too, because a path may have been typed that way. A path such as `\\?\C:\data` happens to fit the second form, so its root becomes `\\?\C:\`, which is still a sensible beginning to show. When there is no root, the shortened text simply starts with the marker.

`PromptPath` then looks for the first separator from which the rest of the path fits into the remaining room. Take `C:\`, a folder name of 150 letters, and then `\images\disk.img`, which makes 169 characters. Today the prompt shows all 169. Under the new rule the root uses 3 characters, so the search starts at index 55, inside the long folder name, and finds the separator at index 153. The prompt then says "The file C:\...\images\disk.img was changed. Would you like to save it?". The cut falls on a separator, so the folder names that remain are whole.

If no separator is found, the file name itself is too long to fit beside the root. An example is `C:\dumps\` followed by 200 letters x and `.bin`, 213 characters in all. Here I fall back to a cut by characters: the first 58 and the last 59 stay around the marker, which gives exactly 120. The user sees the folder, the beginning of the name and the extension. The same fallback covers a root so long that it uses up all the room, and checking for that case first also keeps the unsigned subtraction from wrapping.

A cut by characters can land inside a surrogate pair, because `wchar_t` holds UTF-16 units on Windows. Half a pair would probably be drawn as a replacement box. So the head gives up its last unit when that is a high surrogate, and the tail skips its first unit when that is a low one. I compare against the ranges instead of masking bits, so that a platform with a wider `wchar_t` does not mistake an ordinary character for a surrogate. The result may then be one or two units below the limit, which does no harm.

In the drive prompt I shorten after the four-character prefix has been dropped, so the limit applies to the text that is displayed. For `\\.\C:` that text is `C:`, and the sentence does not change. The branch that names a physical drive by number shows no path and needs nothing. The original `path` is only read in both functions, so the shortened form exists solely in the returned sentence.

Tests should pin down both sides of the limit, at 120 and 121 characters, along with the two examples above compared as complete sentences. Further cases worth having are a `\\server\share\` path, a path without a root, a surrogate pair on each side of a character cut, and `\\.\C:` in the drive prompt. The existing window tests compare the box text with what `FileChangePrompt` and `MemoryChangePrompt` return for the same argument, so they hold whatever the length of their path.

@@ -6,14 +6,22 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
 // Turns numbers, drive paths and selections into the text and keys the editors show or store,
 // without a window and without keeping state. Panel numbers go through one digit routine, with the
 // base picked by radix, while drive keys and drive prompts share the path test and the number
-// parser. The table below is indexed by PanelRadix, so its order must match that enum.
+// parser. A path shown in a prompt is shortened first when it is long. The table below is indexed
+// by PanelRadix, so its order must match that enum.
 constexpr unsigned kBases[] = {2, 8, 10, 16};
+
+// The longest path text a prompt shows. The marker stands where characters were left out and
+// counts towards that length.
+constexpr size_t kPromptPathChars = 120;
+constexpr std::wstring_view kOmitted = L"...";
+constexpr wchar_t kSeparators[] = L"\\/";
 
 // Takes digits from the low end and inserts each in front: 254 in base 16 gives E, then F, so FE.
 // Zero would skip the loop and leave an empty text, hence its own return.
@@ -26,6 +34,39 @@
         value /= base;
     }
     return text;
+}
+
+// Length of the root at the front, its closing separator included: 3 for "C:\", 15 for
+// "\\server\share\". A path that begins with neither form gives 0.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() > 2 && path[1] == L':' && path.find_first_of(kSeparators, 2) == 2) return 3;
+    if (path.find_first_not_of(kSeparators) != 2) return 0;
+    const size_t server = path.find_first_of(kSeparators, 2);
+    if (server == std::wstring::npos) return 0;
+    const size_t share = path.find_first_of(kSeparators, server + 1);
+    return share == std::wstring::npos ? 0 : share + 1;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Leaves the middle out of a path that is too long for a prompt. The root and the file name stay,
+// with as many of the folders next to the file as fit: C:\...\images\disk.img.
+std::wstring PromptPath(const std::wstring& path) {
+    if (path.size() <= kPromptPathChars) return path;
+    constexpr size_t kept = kPromptPathChars - kOmitted.size();
+    size_t head = RootLength(path);
+    size_t tail = std::wstring::npos;
+    if (head < kept) tail = path.find_first_of(kSeparators, path.size() - (kept - head));
+    if (tail == std::wstring::npos) {
+        // Root and file name do not fit together, so both ends are cut by characters, but never
+        // inside a surrogate pair.
+        head = kept / 2;
+        tail = path.size() - (kept - head);
+        if (IsHighSurrogate(path[head - 1])) --head;
+        if (IsLowSurrogate(path[tail])) ++tail;
+    }
+    return path.substr(0, head).append(kOmitted).append(path, tail, std::wstring::npos);
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
 }
 
 std::wstring FileChangePrompt(const std::wstring& path) {
-    return L"The file " + path + L" was changed. Would you like to save it?";
+    return L"The file " + PromptPath(path) + L" was changed. Would you like to save it?";
 }
 
 std::wstring DriveChangePrompt(const std::wstring& path, int32_t sourceIndex) {
@@ -81,7 +122,7 @@
         return L"The Drive " + drive + L" was changed. Would you like to save it?";
     }
     // The size check keeps substr from throwing on a path shorter than the prefix.
-    return L"The Drive " + path.substr(path.size() >= 4 ? 4 : path.size()) +
+    return L"The Drive " + PromptPath(path.substr(path.size() >= 4 ? 4 : path.size())) +
            L" was changed. Would you like to save it?";
 }
 
